On a screen wider than the reference, an anchored widget is enlarged by the full anchored scale whatever its size. A tall panel that would fit at its designed size can therefore end up taller than the screen, and its top or bottom is cut off when a phone is held sideways. A widget whose rectangle fits the screen at scale 1 should grow only as far as the screen has room for its width and height. Smaller widgets, widgets without a rectangle, stretched ones, and backdrops already larger than the screen should look as they do today.

ScreenAnchor::apply picks one factor k for a widget: screen.anchoredScale when scaleWithScreen is set, otherwise 1. It then sets the local scale so that, together with the parents' scale, the widget is drawn at k. The value of anchoredScale comes from Screen::ofWindow, which clamps it between 1 and 2 from the shape of the window alone. The size of the widget plays no part, and that is the cause of the problem: a factor that suits a button can be too much for a panel.

Take a window of 1280 x 720. The reference canvas is bound by its height, so the screen measures about 3413 x 1920 widget units and anchoredScale is about 1.78. A panel of 900 x 1400 units fits this screen at scale 1, but it is drawn about 2489 units high, and more than 500 of those units have nowhere to go. With a limit taken from its size, the panel gets 1920 / 1400, about 1.37, and is drawn about 1234 x 1920. A button of 300 x 120 needs only about 213 units of height at 1.78, so its scale stays the same.

The limit belongs in apply and not in ofWindow. Screen is a single value shared by every anchored widget, so lowering anchoredScale for the sake of one large panel would also shrink every small button. In apply, the RectTransform is at hand and gives the size. A small helper, fittedScale, can take the screen, that size and the wanted k, and return k or the largest scale at which both sides still fit. Because k already drives both the local scale and the offset, the offset follows the reduced scale without further work, and the two stay in proportion.

I considered limiting the scale by where the rectangle ends up, counting anchor, pivot and offset as well. That would make the scale depend on position: a panel brought in from outside the screen by changing its offset would change size on the way. Using only the size keeps the scale steady while a widget moves, and leaves its placement to the designer's offset.

Some widgets are meant to be larger than the screen. A centred backdrop of 2160 x 3840 units is already higher than the 1920 units available at scale 1, and at 1.78 its width of 3840 covers the 3413 units of the example screen. If I held it at scale 1, strips at the left and right would show. So a widget that exceeds the screen in either direction at scale 1 keeps the full k. A panel exactly 1920 units high sits on the border of that rule, and the screen size goes through divisions in ofWindow, so rounding could put the panel on the wrong side. A slack of 0.01 units settles that case, and keeping the result at 1 or more stops the slack from shrinking anything below its designed size.

Stretched widgets have to stay out of this. With stretch set and a RectTransform present, apply overwrites the size with screen.size() / k, so the size found on entry is left over from the previous layout and says nothing about the next one. They keep the unrestricted k. A widget with stretch set but no RectTransform goes on to the ordinary placement as before, and a widget without a RectTransform has no size to limit by. On a screen no wider than the reference k is 1, and the helper returns it untouched.

The rectangle is measured along the widget's own axes, so a rotated widget is judged by its unrotated size, which seems acceptable for panels. Both the window and the replay code call ScreenAnchor::layout, so they will agree on the new scale. A recording that presses something inside an oversized panel on a wide screen may now hit a different spot, which still has to be checked.

A test should lay out a 1280 x 720 screen and pin down four cases: the 900 x 1400 panel comes out 1920 units high, the small button keeps anchoredScale, the 2160 x 3840 backdrop keeps it too, and a stretched widget still covers the screen after a second layout. A panel of 1080 x 1920 is worth adding, since it should land at scale 1, within rounding.

@@ -26,11 +26,32 @@
   s.max = centre + half;
   // The reference canvas shrinks to fit a screen wider than itself; anchored widgets keep the
   // size they would have if both sides counted alike (the geometric mean), at most twice the
-  // fitted size. On a narrower screen the width binds them as it binds the reference.
+  // fitted size. On a narrower screen the width binds them as it binds the reference. A widget
+  // that would outgrow the screen this way is enlarged less (fittedScale).
   const float even = std::sqrt(width / kReferenceWidth * (height / kReferenceHeight));
   s.anchoredScale = width * kReferenceHeight > height * kReferenceWidth ? std::clamp(even / fit, 1.f, 2.f) : 1.f;
   return s;
 }
+
+namespace {
+
+// Widget units by which a widget may pass the screen's size and still count as fitting: the
+// screen's size is rounded, and a panel may be made exactly as high as the reference.
+constexpr float kFitSlack = 0.01f;
+
+// The scale, at most `k`, for an anchored widget of this size: a widget that fits the screen at
+// scale 1 grows no further than the screen has room for. One larger than the screen as it
+// stands (a backdrop) is meant to reach past the edges and takes all of `k`.
+float fittedScale(const Screen& screen, Vec2 size, float k) {
+  if (k <= 1.f) return k;
+  const Vec2 room = screen.size();
+  if (size.x > room.x + kFitSlack || size.y > room.y + kFitSlack) return k;
+  if (size.x * k > room.x) k = std::max(room.x / size.x, 1.f);
+  if (size.y * k > room.y) k = std::max(room.y / size.y, 1.f);
+  return k;
+}
+
+}  // namespace
 
 Screen currentScreen(const Engine& engine) {
   const Screen* s = engine.service<Screen>();
@@ -40,18 +61,20 @@
 void ScreenAnchor::apply() {
   const Screen screen = currentScreen(engine());
   SceneObject& o = object();
-  const float k = scaleWithScreen ? screen.anchoredScale : 1.f;
+  RectTransform* rt = o.get<RectTransform>();
+  const bool covers = stretch && rt;
+  float k = scaleWithScreen ? screen.anchoredScale : 1.f;
+  // A stretched widget is given its size below; the one it has now sets no limit.
+  if (rt && !covers) k = fittedScale(screen, rt->size, k);
   // The parents' scale is the widget's too: the anchor sets what is left.
   const SceneObject* parent = o.parent();
   const Vec3 above = parent ? parent->lossyScale() : Vec3(1.f);
   const Vec3 own(k / std::max(std::fabs(above.x), 1e-6f), k / std::max(std::fabs(above.y), 1e-6f), 1.f);
   if (o.localScale() != own) o.setLocalScale(own);
-  if (stretch) {
-    if (RectTransform* rt = o.get<RectTransform>()) {
-      rt->size = screen.size() / k;
-      o.setPosition(Vec3(screen.min + rt->pivot * screen.size(), o.position().z));
-      return;
-    }
+  if (covers) {
+    rt->size = screen.size() / k;
+    o.setPosition(Vec3(screen.min + rt->pivot * screen.size(), o.position().z));
+    return;
   }
   const Vec2 at = screen.min + anchor * screen.size() + offset * k;
   o.setPosition(Vec3(at, o.position().z));
